The upload scanner and the collector on top of it handle calls outside the expected sequence badly. Once a reply is complete or malformed, passing on more bytes can end in an unexplained range exception or turn a malformed reply back into one still being collected. Checking against a reply too short to hold the scanned body can report success with a truncated body.

A final verdict should stand, with later bytes changing nothing and yielding no body bytes. A reply that has shrunk between updates, or cannot hold the body, should be refused with `std::out_of_range` and a message giving the call and byte counts.

`Feed` decides a reply's state from scratch on each call and doesn't check whether an earlier call already settled it. Nothing at its start looks at the state, so a finished scanner works through a new piece as if the reply were still open. For `Feed` itself this is arguably misuse, since the header says to call it only while the state is `kCollecting`. `UploadCollector::Update`, however, is documented as something to call after every append, without that restriction, and it passes the new bytes straight to `Feed`.

The completed case is the worse one. Take the 32-byte reply `200 OK BEGIN 4`, CR LF, `DATA250 END ABCD`. The body starts at offset 16 and ends at 20, and `END ` starts at 24. If the first `Update` gets 30 bytes, the scanner reports `kComplete`. A second `Update` with all 32 bytes calls `Feed` with `start` equal to 30, so `*end_ < start` holds and the code wants the last 6 bytes of `carry_`. But before that it takes the CRC field from the piece at `field - start`, which is 28 minus 30, so the subtraction wraps, and the call ends in `std::out_of_range`. Completion returns before `KeepCarry`, so `carry_` is still empty, and taking those 6 bytes would fail the same way.

The malformed case fails more quietly. Feed 1025 bytes of `x` without CR LF, and the scanner answers `kMalformed` because `seen_` exceeds `kMaxFirstLine`. Feed `BEGIN 4` and CR LF next, and `crlf_` is now set. The length limit sits in the `else` branch, so it is no longer consulted, and because a length was declared the answer goes back to `kCollecting`. The header describes `kMalformed` as a reply that can never pass the check, so a later call must not take that back.

The collector has a related problem in `Check`. It takes the verdict from the scanner and cuts the body out of whatever reply it is handed, and `substr` silently shortens its result when the view ends early. If the 32-byte reply has been scanned and `Check` then receives only its first 18 bytes, `body` is `DA` while `good` still reflects the four bytes the scanner saw. With a correct CRC text that is a good verdict on a truncated body, the one outcome this interface must not produce. A reply shorter than the body offset already throws, but the library's text only talks about a view position.

For the scanner I make the final state permanent rather than throw from `Feed`. Throwing would suit the comment on `Feed`, but it would make `Update` fail for a caller who follows the collector's own comment and calls it after every append. Repeating the verdict satisfies both contracts. The returned `Step` has an empty `from_body`, and the return comes before `seen_` grows, so later bytes change neither the counters nor the recorded positions.

I can't add a member for the finished state without touching the header, and I don't need one. `Ended()`, `BodyOffset()`, `DeclaredLength()` and `Seen()` are enough to derive it, so a file-local `Verdict` computes the state from those accessors. `Feed` asks it on entry and again at the end for the state it returns. That way the entry check and the returned state can't drift apart, which they could if the conditions were written out twice.

The first-line test still has to run on its own in the middle of `Feed`, before the markers are searched for, so it becomes `FirstLineFails`, which `Verdict` also uses. I must not call the whole of `Verdict` at that point. A reply arriving in one piece may hold more than `kEndSlack` bytes after its declared body simply because the CRC text follows `END `. In the example, 16 bytes follow the first line, while the declared 4 plus the slack of 8 make 12. The overrun test is therefore only meaningful once the search for `END ` has run, and `Verdict` looks at `Ended()` first for the same reason.

The conditions themselves keep their bounds. A first line fails only above `kMaxFirstLine`, so exactly 1024 bytes without CR LF still collects. The overrun comparison stays a strict greater-than against the declared length plus `kEndSlack`. A fresh scanner has seen 0 bytes and has no body offset, so `Verdict` gives `kCollecting` and the first piece goes through as before.

For the collector I do throw, because a reply that has lost bytes leaves no sensible answer. `Update` already throws `std::out_of_range` from `substr` when the reply is shorter than `fed_`, so I keep that type and only improve the text. Going from 30 bytes to 18 gives `UploadCollector::Update: the reply holds 18 bytes, but 30 were scanned already`. In `Check`, the 18-byte example gives `UploadCollector::Check: the reply holds 18 bytes, but 20 are needed for its body`.

The limit in `Check` is the end of the body, not `fed_`. Requiring the size to equal `fed_` would match the header comment more literally, but it would also refuse replies that contain the whole body and give a correct result today. The early return for a reply without a declared length or without `END ` stays ahead of the new test, so an unfinished reply still yields an empty, not-good result.

Well-behaved callers should notice nothing. The upload receiver hands its pieces directly to `scanner_.Feed`, and the fuzzer compares piecewise verdicts with a one-pass verdict; both depend on the state after each piece, which is the same while the scanner is collecting. I still need to check that the receiver doesn't feed a malformed reply further just to keep `Seen()` counting.

Tests should pin the 30-then-32-byte sequence returning `kComplete` twice, with the second call leaving `Good()` and `Seen()` alone. They should also show the 1025-byte first line staying `kMalformed` after a later CR LF, with `from_body` empty. For the collector, I'd cover a shrunken `Update`, a `Check` at 18 bytes that throws, and one at exactly 20 bytes that returns `DATA`. Asserting on the byte counts in the messages is worthwhile, since they are the main gain over the library's wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "checksum/crc16.h"
 #include "common/text.h"
@@ -27,6 +28,35 @@
   if (begin == 0) return std::nullopt;
   const std::size_t from = begin - 1 + kBegin.size();
   return ParseDecimal(head.substr(from, first_crlf - from));
+}
+
+// Whether the first line rules the reply out: it is too long without a CR LF, or it has arrived
+// and holds no decimal length.
+bool FirstLineFails(const UploadScanner& scanner) {
+  if (!scanner.BodyOffset()) return scanner.Seen() > UploadScanner::kMaxFirstLine;
+  return !scanner.DeclaredLength();
+}
+
+// The state that the bytes fed so far amount to. Only valid between pieces or at the end of one:
+// before "END " has been searched for, a whole reply in one piece looks like an overlong one.
+UploadScanner::State Verdict(const UploadScanner& scanner) {
+  if (scanner.Ended()) return UploadScanner::State::kComplete;
+  if (FirstLineFails(scanner)) return UploadScanner::State::kMalformed;
+  const std::optional<std::uint64_t> body = scanner.BodyOffset();
+  const std::optional<std::uint64_t> length = scanner.DeclaredLength();
+  if (body && length && scanner.Seen() - *body > *length + UploadScanner::kEndSlack) {
+    return UploadScanner::State::kMalformed;
+  }
+  return UploadScanner::State::kCollecting;
+}
+
+// Refuses a reply that holds fewer bytes than `call` has to reach. The exception is the one
+// std::string_view::substr throws for a position past the end, with a text that names the call
+// and both byte counts; `why` completes the sentence after the second count.
+[[noreturn]] void ThrowShortReply(const std::string& call, std::uint64_t held,
+                                  std::uint64_t reached, const std::string& why) {
+  throw std::out_of_range(call + ": the reply holds " + std::to_string(held) + " bytes, but " +
+                          std::to_string(reached) + " " + why);
 }
 
 std::uint16_t CrcUpdate(std::string_view data, std::uint16_t crc) {
@@ -95,6 +125,11 @@
 }
 
 UploadScanner::Step UploadScanner::Feed(std::string_view piece) {
+  // A final verdict stands: the positions found lie in earlier pieces, and nothing that follows
+  // can change what they say.
+  const State verdict = Verdict(*this);
+  if (verdict != State::kCollecting) return Step{verdict, {}};
+
   const std::uint64_t start = seen_;
   seen_ += piece.size();
   std::string_view searchable;
@@ -118,11 +153,8 @@
   if (crlf_) {
     const std::uint64_t from = std::max(*BodyOffset(), start);
     if (from < searchable_) step.from_body = searchable.substr(from - start);
-    if (!declared_length_) {
-      step.state = State::kMalformed;
-      return step;
-    }
-  } else if (seen_ > kMaxFirstLine) {
+  }
+  if (FirstLineFails(*this)) {
     step.state = State::kMalformed;
     return step;
   }
@@ -147,13 +179,10 @@
     if (*end_ < start) end_text_ = carry_.substr(carry_.size() - (start - *end_));
     end_text_ += piece.substr(static_cast<std::size_t>(std::max(*end_, start) - start),
                               kEndTextLimit - end_text_.size());
-    step.state = State::kComplete;
-    return step;
-  }
-  KeepCarry(searchable);
-  if (crlf_ && seen_ - *BodyOffset() > *declared_length_ + kEndSlack) {
-    step.state = State::kMalformed;
-  }
+  } else {
+    KeepCarry(searchable);
+  }
+  step.state = Verdict(*this);
   return step;
 }
 
@@ -169,6 +198,10 @@
 }
 
 UploadCollector::State UploadCollector::Update(std::string_view reply) {
+  // A reply that has shrunk is not the one scanned so far.
+  if (reply.size() < fed_) {
+    ThrowShortReply("UploadCollector::Update", reply.size(), fed_, "were scanned already");
+  }
   const UploadScanner::Step step = scanner_.Feed(reply.substr(fed_));
   fed_ = reply.size();
   return step.state;
@@ -177,9 +210,15 @@
 UploadCheck UploadCollector::Check(std::string_view reply) const {
   UploadCheck check;
   if (!scanner_.DeclaredLength() || !scanner_.Ended()) return check;
+  const std::uint64_t offset = *scanner_.BodyOffset();
+  const std::uint64_t length = scanner_.BodyLength();
+  // substr would shorten the body without a word, next to a verdict on the whole of it.
+  if (reply.size() < offset + length) {
+    ThrowShortReply("UploadCollector::Check", reply.size(), offset + length,
+                    "are needed for its body");
+  }
   check.good = scanner_.Good();
-  check.body = reply.substr(static_cast<std::size_t>(*scanner_.BodyOffset()),
-                            static_cast<std::size_t>(scanner_.BodyLength()));
+  check.body = reply.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
   return check;
 }
 
